The WavPack input tests barely exercise seeking. For PCM there is one forward seek in a 16-bit stereo file, and for DSD one forward seek in a stereo file opened for DoP. A seek that goes wrong backwards, at the last frame, after the end has been reported, or in another sample layout would pass unnoticed, and listeners would hear the wrong place. Please check that seeks land on the exact frame in both directions and at both ends of the stream, for the PCM layouts already tested, float, 8-bit PCM with DoP requested, and mono and stereo DSD in both DSD modes.

The contract of `media_input::seek` is precise: it goes to a frame of the stream as delivered, which is a PCM sample of every channel or a DSD byte of every channel. The present tests hold the WavPack input to very little of that. The PCM seek test reads 400 bytes, seeks to frame 22050 and compares the rest. The DSD test reads 6 bytes, seeks to byte 35281 of each channel and compares 4 bytes. Both jumps go forward, and both start close to the beginning of the stream.

That leaves out the states in which a buffered input most easily goes wrong. The comment beside `wavpack_chunks` speaks of 25,088-frame chunks, so the input probably holds decoded samples between reads. A seek then has to discard what is held. A step back over data that was just delivered, or a seek made after `read` has returned -1, tests that far better than one jump ahead. An end marker that survived the seek would go unnoticed today.

The sample layout matters as well. The PCM seek test uses only 16-bit stereo, where the stored and the delivered sample have the same width and a frame is 4 bytes. A packed 24-bit stereo file is delivered as 32-bit words, so its stored frame is 6 bytes and its delivered frame is 8. If a frame index were ever multiplied by the wrong one of those sizes, the 16-bit test could not tell.

The layout test already has the right table: eleven combinations of channels, valid bits and container, with the sample kind each is delivered in. However, it is a local array inside that test, and the code that writes the WAV and packs it sits in the loop body. I move the table to namespace scope as `pcm_layouts` and the file making into the fixture as `layout_file`, so that a second test can walk the same rows. The rows keep their values, and the existing test keeps its checks on format, length, total, samples and end.

I could put the seeks at the end of the existing layout loop and avoid sharing anything. I prefer a separate test, because the existing one is about where the samples sit in the delivered word, and a seek failure should appear under a name that says so. It also gives each layout a freshly opened input, so the first seek happens before any read. The price is that each file is packed twice, which is acceptable for 1.5 seconds of tones.

The positions come from one function, `seek_targets`, and their order is part of the test. It goes to the middle, then to the frame after it, which steps back over what was just read. Next come a third of the way in, the last frame, the first frame, and the last but one. Since the positions derive from the frame count, a very short file can use the same list. With at least 3 frames every target lies inside the stream, so the test never asks what a seek past the end should return.

For a stereo 24-bit layout the numbers are concrete. The file has 66150 frames and is delivered as 529200 bytes. The targets are 33075, 33076, 22050, 66149, 0 and 66148. At 33075 the comparison starts at byte 264600, and up to 4099 frames, which is 32792 bytes, must match. At 66149 only 8 bytes remain, and the read after them must return -1. The present layout test never seeks in such a file at all.

The comparison itself lives in `expect_seeks_land`, which takes the whole expected stream and the bytes of one delivered frame. I pass the frame size explicitly instead of computing it from `format()`. Otherwise a wrong format would change the expectation along with the result. When a comparison reaches the end of the stream, the helper also requires -1 from the next read. The seek to frame 0 that follows the last frame therefore starts from an input that has already reported its end.

Reading after a seek needs some care. `read` promises up to the length asked, so a single call could legitimately return less, perhaps at a buffer boundary. `read_next` keeps reading until it has the requested bytes or the stream ends, and the helper then asserts the size. This keeps the test to the contract and does not add a demand that every read be filled.

In the dedicated PCM test I keep the 400-byte read and the seek to 22050, and continue with 44100, 25087, 25088 and 0, reading to the end each time. The expected stream is 352800 bytes, so the rests are 264600, 176400, 252452, 252448 and 352800 bytes. Today only the first of those is checked. The two neighbours 25087 and 25088 fall on either side of the chunk size named in the comment. Every seek after the first leaves a finished stream, and all of them go backwards from it.

Float and 8-bit PCM each get the same helper where their tests already have the file open. In the float test, `got` has just been compared value by value with the source samples, so it serves as the expected stream with 4 bytes per mono frame. The 8-bit file is opened with DoP requested, which is exactly where a sample could be confused with a DSD byte. Its stereo frame is also 4 bytes, because 8-bit samples are delivered in 16-bit words, and `at_top` builds the expected bytes.

The DSD test now covers stereo and mono, each in mode 1 and mode 2. The existing jump stays with its numbers: byte 35281 per channel is offset 70562 in the stereo stream and 35281 in the mono one. If the code assumed two channels, the present test would still pass, but the mono case would compare the wrong offset and fail. After that jump the shared helper runs with a frame of one byte per channel.

I leave DSD converted to PCM out of this. Its first samples after a jump depend on what the conversion filters hold, and the seek contract does not settle that. An exact comparison would pin down a choice that nothing here states, whereas for the other streams wvunpack's output, or the source floats, gives an independent answer for every byte.

`std::equal` is already used here without `<algorithm>`, and the helper adds `std::min`, so I include that header directly. The comment above the layout test has to change too: the statement about the set of layouts now belongs to the table, while the reason for reading values from the container stays with the test. Nothing outside the tests changes. A seek that fails in the helper under the layout or DSD loops reports the file or the mode, the target frame and the number of frames, which is enough to reproduce it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wavpack/wavpack.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -24,6 +25,31 @@
 // whole frames that fit; the largest spans several 25,088-frame chunks.
 const std::vector<int> wavpack_chunks{100003, 4099, 37, 250001, 65};
 
+// Every layout of valid bits in a container that libwavpack hands back, and
+// the sample kind each is delivered in.
+struct pcm_layout {
+    int channels, valid, container;
+    bool extensible;
+    int kind;
+};
+const std::vector<pcm_layout> pcm_layouts{
+    {2, 8, 8, false, 16},   {2, 12, 16, true, 16},  {2, 16, 16, false, 16}, {6, 16, 16, false, 16},
+    {2, 8, 16, true, 16},   {2, 16, 24, true, 32},  {2, 20, 24, true, 32},  {2, 24, 24, false, 32},
+    {1, 24, 24, false, 32}, {2, 24, 32, true, 32},  {2, 32, 32, false, 32},
+};
+
+// Where to seek, in this order, in a stream of `frames` (at least 3): the
+// middle, the frame after it (a step back over what was just read), a third
+// of the way in, the last frame, the first (back from the end), and the last
+// but one.
+std::vector<int64_t> seek_targets(int64_t frames)
+{
+    return {frames / 2, frames / 2 + 1, frames / 3, frames - 1, 0, frames - 2};
+}
+
+// Frames compared after each of those seeks, where the stream has as many left.
+constexpr size_t frames_after_seek = 4099;
+
 uint32_t word_at(const bytes_t& b, size_t i)
 {
     uint32_t w;
@@ -47,56 +73,47 @@
     media_input& input() { return **in_; }
     audio_format_t format() { return input().format(); }
 
-    std::string pcm_file(const std::string& name, int channels, int bits, double seconds = 1.5,
-                         const std::vector<std::string>& tags = {})
-    {
-        const int frames = int(44100 * seconds);
-        write_wav(dir / (name + ".wav"), channels, 44100, bits, test_tones(channels, 44100, frames));
-        wavpack_pack(dir / (name + ".wav"), dir / (name + ".wv"), tags);
-        return dir / (name + ".wv");
-    }
-
-    std::string dsd_file(const std::string& name, int channels, int bytes_per_channel)
-    {
-        return make_dsd_wavpack(dir.path(), name, channels, bytes_per_channel);
-    }
-
-    temp_dir dir;
-    std::optional<opened_file> in_;
-};
-
-// wvunpack's raw samples (container bytes each, 8-bit ones unsigned) placed
-// at the top of the delivered sample of `delivered` bytes.
-bytes_t at_top(const bytes_t& raw, int container, int delivered)
-{
-    bytes_t out;
-    for (size_t i = 0; i + size_t(container) <= raw.size(); i += size_t(container)) {
-        out.insert(out.end(), size_t(delivered - container), 0);
-        out.insert(out.end(), raw.begin() + long(i), raw.begin() + long(i) + container);
-        if (container == 1)
-            out.back() ^= 0x80;
-    }
-    return out;
-}
-
-// Every layout of valid bits in a container that libwavpack hands back:
-// its values are sized to the container, so the delivered sample must take
-// them from there, whatever the valid bits say.
-TEST_F(WavpackInput, EverySampleLayoutDeliversWvunpacksSamplesAtTheTopOfTheWord)
-{
-    struct pcm_case {
-        int channels, valid, container;
-        bool extensible;
-        int kind;
-    } cases[] = {
-        {2, 8, 8, false, 16},   {2, 12, 16, true, 16},  {2, 16, 16, false, 16}, {6, 16, 16, false, 16},
-        {2, 8, 16, true, 16},   {2, 16, 24, true, 32},  {2, 20, 24, true, 32},  {2, 24, 24, false, 32},
-        {1, 24, 24, false, 32}, {2, 24, 32, true, 32},  {2, 32, 32, false, 32},
-    };
-    for (const pcm_case& c : cases) {
+    // The next `length` bytes of the input, fewer only where it ends.
+    bytes_t read_next(size_t length)
+    {
+        bytes_t got(length);
+        size_t have = 0;
+        while (have < length) {
+            const int n = input().read(got.data() + have, int(length - have));
+            if (n <= 0)
+                break;
+            have += size_t(n);
+        }
+        got.resize(have);
+        return got;
+    }
+
+    // Seeks the open input to each of seek_targets and compares what follows
+    // with `all`, the whole stream as delivered, in frames of `frame_bytes`;
+    // a comparison that reaches the end of the stream must find it reported.
+    void expect_seeks_land(const bytes_t& all, size_t frame_bytes)
+    {
+        const int64_t frames = int64_t(all.size() / frame_bytes);
+        for (const int64_t frame : seek_targets(frames)) {
+            SCOPED_TRACE("seek to frame " + std::to_string(frame) + " of " + std::to_string(frames));
+            ASSERT_TRUE(input().seek(frame).ok());
+            const size_t at = size_t(frame) * frame_bytes;
+            const size_t length = std::min(all.size() - at, frames_after_seek * frame_bytes);
+            const bytes_t got = read_next(length);
+            ASSERT_EQ(got.size(), length);
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + long(at)));
+            if (at + length == all.size()) {
+                uint8_t byte[8];
+                EXPECT_EQ(input().read(byte, 8), -1);
+            }
+        }
+    }
+
+    // 1.5 s of tones in the given layout, packed.
+    std::string layout_file(const pcm_layout& c)
+    {
         const std::string name = std::to_string(c.channels) + "ch_" + std::to_string(c.valid) + "in" +
                                  std::to_string(c.container);
-        SCOPED_TRACE(name);
         wav_layout l;
         l.channels = c.channels;
         l.valid_bits = c.valid;
@@ -104,20 +121,75 @@
         l.extensible = c.extensible;
         write_file(dir / (name + ".wav"), make_wav(l, test_tones(c.channels, 44100, 66150)));
         wavpack_pack(dir / (name + ".wav"), dir / (name + ".wv"));
-        ASSERT_EQ(open(dir / (name + ".wv")), 1);
+        return dir / (name + ".wv");
+    }
+
+    std::string pcm_file(const std::string& name, int channels, int bits, double seconds = 1.5,
+                         const std::vector<std::string>& tags = {})
+    {
+        const int frames = int(44100 * seconds);
+        write_wav(dir / (name + ".wav"), channels, 44100, bits, test_tones(channels, 44100, frames));
+        wavpack_pack(dir / (name + ".wav"), dir / (name + ".wv"), tags);
+        return dir / (name + ".wv");
+    }
+
+    std::string dsd_file(const std::string& name, int channels, int bytes_per_channel)
+    {
+        return make_dsd_wavpack(dir.path(), name, channels, bytes_per_channel);
+    }
+
+    temp_dir dir;
+    std::optional<opened_file> in_;
+};
+
+// wvunpack's raw samples (container bytes each, 8-bit ones unsigned) placed
+// at the top of the delivered sample of `delivered` bytes.
+bytes_t at_top(const bytes_t& raw, int container, int delivered)
+{
+    bytes_t out;
+    for (size_t i = 0; i + size_t(container) <= raw.size(); i += size_t(container)) {
+        out.insert(out.end(), size_t(delivered - container), 0);
+        out.insert(out.end(), raw.begin() + long(i), raw.begin() + long(i) + container);
+        if (container == 1)
+            out.back() ^= 0x80;
+    }
+    return out;
+}
+
+// libwavpack's values are sized to the container, so the delivered sample
+// must take them from there, whatever the valid bits say.
+TEST_F(WavpackInput, EverySampleLayoutDeliversWvunpacksSamplesAtTheTopOfTheWord)
+{
+    for (const pcm_layout& c : pcm_layouts) {
+        const std::string wv = layout_file(c);
+        SCOPED_TRACE(wv);
+        ASSERT_EQ(open(wv), 1);
         const audio_format_t f = format();
         EXPECT_EQ(f.sample_rate, 44100);
         EXPECT_EQ(f.channels, c.channels);
         EXPECT_EQ(f.bits_per_sample, c.valid);
         EXPECT_EQ(format().sample_kind, c.kind);
         EXPECT_DOUBLE_EQ(input().length_seconds(), 1.5);
-        const bytes_t expected = at_top(wvunpack_raw(dir / (name + ".wv")), c.container / 8, c.kind / 8);
+        const bytes_t expected = at_top(wvunpack_raw(wv), c.container / 8, c.kind / 8);
         EXPECT_EQ(input().total_bytes(), int64_t(expected.size()));
         const bytes_t got = read_until_end(input(), wavpack_chunks);
         EXPECT_TRUE(got == expected) << got.size() << " bytes against " << expected.size();
         uint8_t byte[8];
         EXPECT_EQ(input().read(byte, 8), -1);
         EXPECT_EQ(input().read(byte, 0), 0);
+    }
+}
+
+// A seek counts frames as delivered, whose size differs from the stored one
+// wherever the container is widened. The first seek comes before any read.
+TEST_F(WavpackInput, SeeksLandOnTheirFrameInEverySampleLayout)
+{
+    for (const pcm_layout& c : pcm_layouts) {
+        const std::string wv = layout_file(c);
+        SCOPED_TRACE(wv);
+        ASSERT_EQ(open(wv), 1);
+        const bytes_t all = at_top(wvunpack_raw(wv), c.container / 8, c.kind / 8);
+        expect_seeks_land(all, size_t(c.channels * c.kind / 8));
     }
 }
 
@@ -136,6 +208,8 @@
         std::memcpy(&f, got.data() + 4 * i, 4);
         EXPECT_EQ(f, float(samples[i]));
     }
+    // The same floats again from wherever a seek goes.
+    expect_seeks_land(got, 4);
 }
 
 TEST_F(WavpackInput, SeekGoesToTheSampleAtThatTime)
@@ -145,10 +219,16 @@
     ASSERT_EQ(open(wv), 1);
     bytes_t head(400);
     ASSERT_EQ(input().read(head.data(), 400), 400);
-    EXPECT_TRUE(input().seek(22050).ok());
-    const bytes_t rest = read_until_end(input(), wavpack_chunks);
-    ASSERT_EQ(rest.size(), all.size() - 22050 * 4);
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + 22050 * 4));
+    // Read to the end each time, so every seek but the first leaves a stream
+    // that has reported its end; two land on either side of a chunk's edge.
+    for (const int64_t frame : {22050, 44100, 25087, 25088, 0}) {
+        SCOPED_TRACE("seek to frame " + std::to_string(frame));
+        ASSERT_TRUE(input().seek(frame).ok());
+        const bytes_t rest = read_until_end(input(), wavpack_chunks);
+        const size_t at = size_t(frame) * 4;
+        ASSERT_EQ(rest.size(), all.size() - at);
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + long(at)));
+    }
 }
 
 TEST_F(WavpackInput, TitleLineJoinsTheTagsThatArePresent)
@@ -226,6 +306,8 @@
     const audio_format_t f = format();
     EXPECT_EQ(f.sample_rate, 44100);
     EXPECT_EQ(f.bits_per_sample, 8);
+    // Its seeks count samples, not DSD bytes: two channels of 16-bit words.
+    expect_seeks_land(at_top(wvunpack_raw(dir / "u8.wv"), 1, 2), 4);
 }
 
 // ---------------------------------------------------------------- DSD
@@ -257,16 +339,22 @@
 
 TEST_F(WavpackInput, DsdSeekLandsOnTheByteAtThatTime)
 {
-    const std::string wv = dsd_file("seek", 2, dsd_bytes);
-    const bytes_t dsd = wvunpack_raw(wv);
-    ASSERT_EQ(open(wv, 1), 1);
-    bytes_t bytes(6);
-    ASSERT_EQ(input().read(bytes.data(), 6), 6);
-    // Frames of DSD are bytes of every channel: 35,281 is 100 ms and one byte.
-    const size_t at = 35281;
-    EXPECT_TRUE(input().seek(int64_t(at)).ok());
-    ASSERT_EQ(input().read(bytes.data(), 4), 4);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 4, dsd.begin() + long(at) * 2));
+    for (int channels : {2, 1}) {
+        const std::string wv = dsd_file("seek" + std::to_string(channels), channels, dsd_bytes);
+        const bytes_t dsd = wvunpack_raw(wv);
+        for (int mode : {1, 2}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, mode " + std::to_string(mode));
+            ASSERT_EQ(open(wv, mode), 1);
+            bytes_t bytes(6);
+            ASSERT_EQ(input().read(bytes.data(), 6), 6);
+            // Frames of DSD are bytes of every channel: 35,281 is 100 ms and one byte.
+            const size_t at = 35281;
+            EXPECT_TRUE(input().seek(int64_t(at)).ok());
+            ASSERT_EQ(input().read(bytes.data(), 4), 4);
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 4, dsd.begin() + long(at) * channels));
+            expect_seeks_land(dsd, size_t(channels));
+        }
+    }
 }
 
 // In PCM mode WavPack DSD goes through the conversion of every DSD source:
